The keypad tests never look at the tickets that `TecladoBloc` offers through `historicoSenhas()`. Please cover that accessor: it should give the tickets after a successful history, including an empty one, and null before the first request, while a refresh is loading, and after a failed history. A regression there could otherwise leave a screen showing stale tickets, or none, without any test noticing.

The checks at the end of `outcomes` read the recorded states: a success compares the tickets of `states.states[1]` with `detail`, and a failure compares `failureMessage(1)`. Both go through the stream. `TecladoBloc` also declares `historicoSenhas()`, which returns a pointer to the tickets of the latest history state when that state is a success with a list, and null when nothing is published yet, when a request is loading, or after an error. That contract matters to any screen that reads the bloc directly, and the recorded states say nothing about it. The pointer could stay null after a success, or survive a failure, and these comparisons would still hold.

I want two complementary checks. In `outcomes`, one comparison for operation 2 says that `historicoSenhas()` is non-null exactly when the row expects success, so the existing history rows extend to the accessor without new data columns. It belongs after the status check, because by then the final state has been published. The other operations publish on the senha stream, so they are left out of this comparison.

That comparison only sees the end of a single request, so the transitions need a test of their own. I could append them to the overlapping-requests test, but that one is about completion order, and a failure there would be harder to read. A separate slot can start from a fresh `Road`, where the accessor must be null, then run a successful history and then a refused refresh. The refusal is delayed by 700 ms, and the test waits until the server has seen two requests before it looks at the loading state. Without the delay, the refusal could arrive first and the test would be checking ERROR instead of LOADING.

Take a first answer with code 1 and tickets "8" and "9": the new test expects a list of two, in that order. The second answer has code 0, ticket "1" and the text "Fora do horario". The accessor must be null while this request is loading, and it must still be null once the status is ERROR, even though the refusal carries a ticket. Today neither step is followed by a look at `historicoSenhas()`. I fetch the pointer again after each step, because a new publication replaces the state that the old pointer refers to.

The subtle case is a successful history whose answer has no list. The joined ticket text is empty there, and an empty text probably cannot tell an absent list from an empty one. `BuscarHistoricoImpl` promises that a successful answer always carries a list, so I expect a non-null pointer for that case as well, and the comparison pins the promise down. The opening comment of the file sums up what the tests cover, so it should mention the tickets the bloc offers. No production code has to change.

@@ -4,8 +4,8 @@
  * a TicketStorage store aimed at the server's port feed a datasource and a repository, and three
  * use cases over that repository make up the TecladoBloc. StateRecorder objects listen to the
  * bloc's senha and historico streams and keep every state in order. The tests cover the request
- * shape, how each server answer maps to SUCCESS or ERROR, and the order of states when requests
- * overlap.
+ * shape, how each server answer maps to SUCCESS or ERROR, the order of states when requests
+ * overlap, and when the bloc offers the history's tickets through historicoSenhas().
  */
 #include "app/core/http_client.h"
 #include "app/modules/teclado/domain/usecases/buscar_historico_impl.h"
@@ -220,6 +220,8 @@
       QCOMPARE(senhasOf(states.states[1]).join(u','), detail);
     else
       QCOMPARE(states.failureMessage(1), detail);
+    // A successful history always offers a list, even an empty one; a failed one offers null.
+    if (operation == 2) QCOMPARE(road.bloc.historicoSenhas() != nullptr, success);
   }
 
   // The keypad's 20 and the history screen's 50 interleave on one stream; a
@@ -272,6 +274,34 @@
     StateRecorder late(road.bloc.historicoStream());
     QTRY_COMPARE(late.statuses(), QList<Status>{Status::SUCCESS});
   }
+
+  // historicoSenhas() offers tickets only while the latest history state is a success: null before
+  // the first request, while a refresh is loading and after a refusal.
+  void historicoSenhasFollowsTheLatestState() {
+    FakeServer server;
+    QVERIFY(server.start());
+    server.enqueue(FakeServer::json(historico(1, ticket("8") + "," + ticket("9"))));
+    // The refusal carries a ticket too, and comes late enough to look at the loading state first.
+    server.enqueue(FakeAnswer{200, historico(0, ticket("1"), "Fora do horario"), "application/json", 700});
+    Road road(server.port());
+    QVERIFY(!road.bloc.historicoSenhas());
+
+    QCoro::waitFor(road.bloc.buscaHistorico(20));
+    const QList<Senha>* listed = road.bloc.historicoSenhas();
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 2);
+    QCOMPARE(listed->at(0).senhaPainel, QStringLiteral("8"));
+    QCOMPARE(listed->at(1).senhaPainel, QStringLiteral("9"));
+
+    auto refresh = road.bloc.buscaHistorico(20);
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(road.bloc.historico().status, Status::LOADING);
+    QVERIFY(!road.bloc.historicoSenhas());
+
+    QCoro::waitFor(std::move(refresh));
+    QCOMPARE(road.bloc.historico().status, Status::ERROR);
+    QVERIFY(!road.bloc.historicoSenhas());
+  }
 };
 
 // No GUI application is needed, since only the bloc and HTTP are exercised.
